The recording module in the connection tests can answer an error as handled or unhandled, but its error handling itself cannot fail. AddInConnection promises that such a failure never reaches the host. A test should confirm this and show that the connection still shuts down in order.

OnError in the recording module appends "Error: " plus the message to events_ and returns handles_errors_. A test can therefore choose between a module that deals with an error and one that leaves it to the connection, but not a module whose handling throws. HandleAddInError is declared noexcept and runs inside the catch of every boundary to the host, so an exception escaping from it would end the process. That makes this the case most worth pinning down.

I let OnError write its entry through Record, which throws when the entry equals the text in failing. That reuses the switch the fixture already has. A separate flag for a failing OnError would need another constructor parameter, another fixture member and a change to the factory, all for one test. The cost of reusing failing is that it names a single entry, so a handler and the handling of its error cannot both fail in one run. I avoid that by calling the public HandleAddInError directly with an Error, as a boundary's catch would.

Take failing set to "Error: Klick ging schief" and an error with the message "Klick ging schief". With the present OnError, the entry is appended and false comes back, so nothing fails. With the new one, the entry is recorded and OnError then throws inside HandleAddInError. When the entry differs from failing, as with an empty failing, OnError still records it and returns handles_errors_.

The test connects with ext_cm_AfterStartup and clears events, so that only the error and the shutdown remain. It then expects the error entry, "BeginShutdown" and "Finalize(host)" in that order. An exception that got out would terminate the test program, so no separate check for a throw is needed. I leave open whether the error box appears after the module's handling has failed: it probably does, but the promise I want to hold is that the failure stays inside and the connection carries on.

@@ -47,7 +47,8 @@
   // The return value tells the connection whether the module handled the error; false leads to the
   // error box.
   bool OnError(const std::exception& error) override {
-    events_.push_back(std::string("Error: ") + error.what());
+    // Through Record, so the handling itself fails when failing names this entry.
+    Record(std::string("Error: ") + error.what());
     return handles_errors_;
   }
 
@@ -220,6 +221,21 @@
   // handled it, no box appears.
   auto handled = Connect(excel->dispatch(), ext_cm_AfterStartup, nullptr);
   EXPECT_TRUE(excel->user().shown.empty());
+}
+
+// HandleAddInError runs inside the catch of every boundary to the host: when
+// the module's own handling fails, that failure stays inside as well, and the
+// connection goes on to its end.
+TEST_F(Connection, AModuleWhoseErrorHandlingFailsStillShutsDownInOrder) {
+  failing = "Error: Klick ging schief";
+  auto connection = Connect(excel->dispatch(), ext_cm_AfterStartup, nullptr);
+  // Only the error and what follows it are of interest here.
+  events.clear();
+  // An exception that got out of this noexcept call would end the test program.
+  connection->HandleAddInError(Error("Klick ging schief"));
+  connection->BeginShutdown();
+  connection->Disconnect(ext_dm_HostShutdown);
+  EXPECT_EQ(events, (std::vector<std::string>{"Error: Klick ging schief", "BeginShutdown", "Finalize(host)"}));
 }
 
 TEST_F(Connection, AFailingCreationIsToldAndTheModuleIsUsedAllTheSame) {
